Only one of a viewer's windows of the same application should carry that application's sound, but the rule breaks in two ways.

- If the window carrying the sound fails to start, the viewer's other windows of that application stay silent.
- If a new window takes the sound while the carrying one is still being stopped, a second window can be switched on too, and the sound is sent twice.

In both cases exactly one remaining window should carry the sound. When it passes on, a running window should come before one still opening. The existing log line about the sound going on should appear after a failed start too.

The rule I want to protect is stated in opened: one session per application carries the sound for a viewer. The first session of an application gets sendsAudio set to true. A later one finds it taken and stays silent until the sound is handed over. That handover exists in one place only, the onStopped callback that wire installs, so everything depends on onStopped running at the right moment and on its loop choosing correctly.

The first gap is in the failure branch of started. It erases the session from peer->sessions, sends a Close with the error, logs the error and returns. It never calls stop on the session, and that is deliberate: HostSession documents that after a failed start the owner drops the session without stopping it. Consequently onStopped does not run either, and nothing in that branch looks at sendsAudio.

Take a viewer that opens windows A and B of the same application in quick succession. A is stored first with its flag on. B is opened while A is still starting, finds the sound taken and keeps its flag off. If A's start then fails with "no display", the viewer receives "Could not open this window: no display" for A, and B runs on with its flag off. No session in the map has the sound, and these lines do nothing to correct it. With the new code the same failure turns B's flag on right after the error is logged.

The second gap is in onStopped itself. The loop picks the first remaining session with the same bundleID and sets its flag without asking whether another one already sends. That is safe only if nothing can take the sound between the session leaving the map and its stop finishing. onEnded shows that such an interval exists, because it erases the session from the map and postpones the stop with QTimer::singleShot.

Suppose A carries the sound, B is silent, and A ends by itself. A is out of the map but not yet stopped. If C of the same application reaches opened in that interval, any_of finds no session with its flag on, so C gets the sound. A's stop then finishes and the loop walks the map. If B sorts before C, B's flag is set as well, and the viewer receives the application's sound from both B and C. Under the new rule the walk meets C with its flag on and changes nothing, so C alone sends.

There is a related weakness in the choice. The loop takes the first match in map order even if that session is still starting. With B starting and C running, and B sorting first, B gets the flag although it has no sound to give yet, and the viewer hears nothing until B is up. If B then fails, we are back at the first gap. The row in shared_ is a good marker of a running session, because started adds it only after the start has succeeded and the session is still in the map. I prefer a session with a row and fall back to the first match when none has one.

All three points concern the same decision, so I put it in one function in the anonymous namespace, handSoundOver, and call it from both the failure branch and onStopped. A smaller function, soundTaken, holds the any_of test that opened uses, and hearsWindows holds the permission test that opened and onStopped each spell out today. They are free functions because a new member would need a declaration in the controller's header. The soundPeer_ comparison stays with the callers and is passed in as a bool.

One alternative is to call stop on the failed session so that onStopped fires. I reject it because it contradicts the contract in HostSession, and it would also run the watch and staging part of onStopped for a session that never ran. Another is to hand the sound over in onEnded as soon as the session is erased. That session has not stopped yet, so for one turn of the event loop two sessions could send, which is the very thing I want to prevent. Keeping the handover in onStopped and making it check for an existing sender is simpler.

The handover skips the departing session by pointer. Today's loop relies on that session being out of the map, as its comment says. Since the new walk returns when it finds a flag that is on, a departing session still in the map would otherwise block its own handover. The pointer comparison is cheap and removes the dependency. The walk also has to go through the whole map before choosing, because a sender may sort after the first silent match.

In the failure branch I make the call after the Close and the log line, so the log reads in the order of cause and effect. I do not tie it to whether the erase happened. If the session had already been taken out by onEnded and its stop is still pending, handing over at the failure is harmless: the later onStopped finds a sender and returns. If the failed session never had the sound, its flag is off and the function returns at once.

The permission conditions keep their meaning. A viewer without audio permission, or one that hears this whole Mac, gets no window sound in opened, and neither receives a handover after a stop or after a failed start. When no other window of the application is open, next stays at the end of the map and nothing is set or logged. With just one other window, which is silent, the result after a normal stop is what it is today, including the existing "sound goes on here" line with that session's prefix.

Several comments have to follow. The one in opened says the second window stays silent until onStopped hands the sound over, which is no longer the whole story. The remark that the loop relies on the stopped session being out of the map disappears with the loop. I also note at onEnded that a new window may take the sound before the deferred stop, and at the row in started that the row marks the session as running, since the choice now depends on it.

A test should pin down the failed start first: two sessions of one application made through makeSession, the first with its flag on, a start that reports an error, and then the second session's flag on. A variant with a different bundleID should leave the other session's flag off. For the second gap, the test lets the carrying session call onEnded, opens a third window before the event loop turns, then lets the stop run and counts the flags that are on; the count must be one.

The preference for a running window needs its own case, with the identifiers chosen so that the starting session sorts before the running one, since in the opposite order the present loop already picks the right session. It is also worth checking a chain: the sound passes to a session that is still starting because no other exists, a further window opens silently, and then the starting one fails. The further window must end up with the sound, which exercises both callers of the handover together.

@@ -22,6 +22,53 @@
 
 namespace duvo {
 namespace {
+
+// Whether the viewer is sent the sound of its windows: it may hear sound at all, and it doesn't
+// hear this whole Mac already, which would include them.
+bool hearsWindows(const Peer& peer, bool hearsMac) {
+    return peer.viewer && peer.viewer->permissions.audio && !hearsMac;
+}
+
+// Whether one of the viewer's windows of this application sends its sound. The sound belongs to
+// the application, so a second sender would only double it.
+bool soundTaken(const Peer& peer, const std::string& bundleID) {
+    return std::any_of(peer.sessions.begin(), peer.sessions.end(), [&](const auto& entry) {
+        return entry.second->window.bundleID == bundleID && entry.second->sendsAudio->on();
+    });
+}
+
+// Passes the application's sound from a session that is gone to one other session of the same
+// application and viewer. Called for every session that stopped or failed to start; one that
+// wasn't sending sound has none to pass on.
+//
+// Nothing happens when another session sends the sound already: a window opened after `gone` left
+// the peer's sessions, but before its stop had finished, has taken it by then.
+//
+// `running` are the rows of the shared windows. A session has one from the end of its start, and
+// it goes before a session that is still starting, which has nothing to be heard yet and may fail.
+void handSoundOver(const HostSession& gone, const Peer& peer, bool hearsMac,
+                   const std::vector<HostController::Shared>& running) {
+    if (!gone.sendsAudio->on() || !hearsWindows(peer, hearsMac)) return;
+    auto next = peer.sessions.end();
+    bool nextRuns = false;
+    // The walk doesn't stop at the first match, because a session further on may be the sender.
+    for (auto entry = peer.sessions.begin(); entry != peer.sessions.end(); ++entry) {
+        const auto& other = entry->second;
+        if (other.get() == &gone || other->window.bundleID != gone.window.bundleID) continue;
+        if (other->sendsAudio->on()) return;
+        const bool runs = std::any_of(running.begin(), running.end(), [&](const HostController::Shared& row) {
+            return row.id == entry->first;
+        });
+        // The first match stays chosen unless it is still starting and this one runs.
+        if (next == peer.sessions.end() || (runs && !nextRuns)) {
+            next = entry;
+            nextRuns = runs;
+        }
+    }
+    if (next == peer.sessions.end()) return;
+    next->second->sendsAudio->set(true);
+    hostLog(sessionPrefix(next->first) + gone.window.app + "\u2019s sound goes on here");
+}
 
 // Gives the opening's place in the viewer's limit back when the opening ends, however it ends.
 std::shared_ptr<void> reserve(const std::shared_ptr<Peer>& peer, const Uuid& session) {
@@ -163,15 +210,11 @@
     // Wired before the start, so the session has its callbacks from its first message on.
     wire(*made, peer);
     made->setLocked(state_.locked);
-    // A viewer that hears this whole Mac gets no window sound besides.
-    if (peer->viewer && peer->viewer->permissions.audio && soundPeer_ != peer->id) {
-        // One session per application carries the sound for a viewer. With two windows of the same
-        // application open, the first sends it and the second stays silent until onStopped hands
-        // the sound over.
-        const bool taken = std::any_of(peer->sessions.begin(), peer->sessions.end(), [&](const auto& entry) {
-            return entry.second->window.bundleID == description->bundleID && entry.second->sendsAudio->on();
-        });
-        if (!taken) made->sendsAudio->set(true);
+    // One session per application carries the sound for a viewer. With two windows of the same
+    // application open, the first sends it and the second stays silent until the first stops or
+    // fails to start, when handSoundOver passes the sound on.
+    if (hearsWindows(*peer, soundPeer_ == peer->id) && !soundTaken(*peer, description->bundleID)) {
+        made->sendsAudio->set(true);
     }
     peer->sessions[session] = made;
     // Counted among the open sessions from here on.
@@ -192,7 +235,9 @@
     });
 }
 
-// The end of the opening, once the session's start has returned.
+// The end of the opening, once the session's start has returned. A session whose start failed is
+// dropped without being stopped, so its onStopped never runs: the sound it was to carry is passed
+// on from here.
 void HostController::started(const Uuid& session, const std::shared_ptr<HostSession>& made,
                              const WindowInfo& description, const std::shared_ptr<Peer>& peer,
                              std::exception_ptr failure) {
@@ -212,6 +257,10 @@
         }
         peer->connection->send(Signal::Close{session, "Could not open this window: " + error});
         hostLog("could not open " + description.app + ": " + error);
+        // A window opened during this start found the sound taken and has been silent since. If
+        // the session ended before it failed, its deferred stop comes later and finds the sound
+        // passed on already.
+        handSoundOver(*made, *peer, soundPeer_ == peer->id, shared_);
         return;
     }
     watches_->syncWindowWatches();
@@ -227,6 +276,7 @@
     if (!peer->sessions.contains(session)) return;
 
     auto rows = shared_;
+    // The row also marks the session as running, which handSoundOver goes by when it chooses.
     // Both rates stay empty until onRates reports the first ones.
     rows.push_back(Shared{session, description.app, description.bundleID,
                           peer->viewer ? peer->viewer->name : std::string("a Mac"), controls(*peer), std::nullopt,
@@ -289,7 +339,8 @@
         const bool told = reason == SessionEnd::windowClosed || reason == SessionEnd::stoppedOnHost;
         held->connection->send(Signal::Close{id, told ? std::optional(reason) : std::nullopt});
         // Put off to the next turn of the event loop, so the session isn't stopped from inside its
-        // own callback.
+        // own callback. Its sound is passed on once it has stopped; a window of the same
+        // application that opens before then takes the sound itself.
         QTimer::singleShot(0, self.get(), [ended, reason] { ended->stop(reason); });
     };
     // A shared pointer stored in the session's own callback would keep the session alive for ever.
@@ -303,18 +354,9 @@
         self->watches_->stopped(window, reason, id);
         auto stopped = weakSession.lock();
         auto held = weakPeer.lock();
-        // Only a session that was sending sound has any to hand over.
-        if (!stopped || !held || !stopped->sendsAudio->on()) return;
-        if (!held->viewer || !held->viewer->permissions.audio || self->soundPeer_ == held->id) return;
-        // The first remaining session of the same application takes over the sound, and only that
-        // one. The loop doesn't compare ids: it relies on the stopped session being out of the
-        // map, or it could choose that one again.
-        for (const auto& [otherID, other] : held->sessions) {
-            if (other->window.bundleID != stopped->window.bundleID) continue;
-            other->sendsAudio->set(true);
-            hostLog(sessionPrefix(otherID) + stopped->window.app + "\u2019s sound goes on here");
-            return;
-        }
+        if (!stopped || !held) return;
+        // The row of the stopped session is gone by now, so the rows name only the others.
+        handSoundOver(*stopped, *held, self->soundPeer_ == held->id, self->shared_);
     };
 }
 
